Once an application has 100 recorded menu paths that have each been used at least twice, a command used for the first time is not remembered. Its single use is discarded on every recording, so its count never grows. The path just recorded should always be kept, at the cost of the least used other path, with the limit of 100 unchanged. That way new habits can show up in the counts.

recordShortcutUse raises counts[key] by one and then passes the map to keepMostUsed with usagePathsPerApp, which is 100, and key as the path just recorded. The contract of keepMostUsed is that the highest counts stay, and that justRecorded survives among entries tied at the cut. A first use has the count 1, so it is only protected when the entries at the cut also stand at 1. If all 100 older paths have higher counts, there is no tie and the new path is the entry that gets cut.

Take 99 stored paths at 5 and one at 2, and record a path that is not stored yet. The map briefly holds 101 entries with the new one at 1, and the present call drops exactly that one. The store ends up as it was, and the next use of the same command starts at 1 and is lost again. With the new behaviour the path at 2 goes instead, and the new path is stored with 1. Its second use raises it to 2, and since the map then holds exactly 100 entries, nothing is trimmed.

I considered making keepMostUsed itself always keep justRecorded. However, its declaration promises protection only for ties, and tests call it directly with a recorded path, so its meaning should stay. Keeping the recorded path is a rule about recording, so it belongs next to recordShortcutUse. A small helper, trimPaths, takes the recorded entry out of the map, lets keepMostUsed rank the others down to usagePathsPerApp - 1, and puts the entry back with its count untouched. I prefer this to giving the new path an inflated count, because the stored numbers should remain real use counts.

If the map has at most 100 entries, the helper returns it as it is. If the recorded path already ranks among the top 100, the other 99 places go to the same paths as before, provided keepMostUsed orders the remaining ties the same way without a recorded path, which it probably does. A stored map that is well over the limit is still cut to 100 in one step. The recorded key is always present, because its count is raised just before the call, so taking it out always yields an entry. The price is that a path with a somewhat higher count can lose its place to a single use. A newcomer can also be displaced by the next newcomer if it is still the lowest by then. I accept that, since the use that just happened is the one worth holding on to.

The signature and the stored format do not change. A test should fill one application with 100 paths, 99 at 5 and one at 2, and record a new path. It should then expect 100 entries, the new path at 1 and the path at 2 gone. Recording the same path again should give 2. A second case with all old paths at 1 should confirm that the new path still survives a tie.

@@ -59,6 +59,18 @@
   return store;
 }
 
+// `counts` cut down to at most usagePathsPerApp paths, with `recorded` always among them.
+// keepMostUsed protects the recorded path only in a tie. With 100 paths at 2 or more, a first use
+// would be dropped on every recording and could never grow past 1. So the recorded path is set
+// aside, the others compete for the remaining places, and it comes back with its count unchanged.
+UsageCounts trimPaths(UsageCounts counts, const std::string& recorded) {
+  if (counts.size() <= usagePathsPerApp) return counts;
+  auto recordedEntry = counts.extract(recorded);
+  UsageCounts kept = keepMostUsed(counts, usagePathsPerApp - 1);
+  kept.insert(std::move(recordedEntry));
+  return kept;
+}
+
 std::int64_t total(const UsageCounts& counts) {
   std::int64_t sum = 0;
   for (const auto& [key, count] : counts) sum = saturatingAdd(sum, count);
@@ -90,7 +102,9 @@
   const std::string key = shortcutPathKey(path);
   UsageCounts counts = store[app];
   counts[key] = saturatingAdd(counts[key], 1);
-  store[app] = keepMostUsed(counts, usagePathsPerApp, key);
+  // Like the application below, the path just recorded is never the one dropped, even when every
+  // other path has a higher count.
+  store[app] = trimPaths(std::move(counts), key);
 
   while (store.size() > usageAppLimit) {
     auto smallest = store.end();
